When the watchdog resets a simulated unit, the line on stderr gives the virtual time, the time since the last feed and the longest feed gap before it. It does not say where the firmware was, so finding the stuck loop means searching by hand. Have the board also report what was running at the reset (the main program or a named handler), the last charge point, the charge point before the last feed, and where the longest earlier gap began. An in-process watchdog reset that no catcher takes should print the same. Existing lines and gap figures must stay as they are.

The watchdog report in end_boot is purely numeric today. For a unit's boot it prints the virtual time, wdt_open_gap() in milliseconds and sh->wdt_longest_gap_ns in milliseconds. Those figures say how long the firmware went without a feed, but nothing about which code was running. An in-process reset says even less, because it prints only the reset's kind and the virtual time before it aborts.

The information already exists when the reset happens. Every CPU_CHARGE leaves its file and line in hb_fast_charge.last, on the inline path as well as through hb_cpu_charge. One relaxed load therefore gives the last place where the firmware charged work. That place alone can mislead, though. If the main program is stuck while a timer handler keeps charging, the last point may well lie in the handler. I therefore also want the point that was current at the last feed, because the missing feed has to be somewhere after it.

The feed point has to be recorded at the same moments as c.wdt_last_feed. Three places set that time: wdt_enable when the watchdog goes on, wdt_feed while it runs, and hb_wdt_gap_mark. I put the time and the point into one small helper, wdt_gap_open, and use it in all three. Setting the point separately in each place would also work, but then a later change could easily move one and forget the other.

The longest gap needs its own point, and it must be taken when the maximum changes. Currently wdt_close_gap takes a max64 of the old value and the open gap, while wdt_feed repeats the same comparison by hand. I turn wdt_close_gap into an explicit comparison that stores both the gap and c.wdt_gap_point, and I let wdt_feed call it. The branch in wdt_feed runs only while c.wdt_on is set, and now is sh->now_ns there, so the computed gap is the same number as before. The comparison stays strictly greater, so on a tie the earlier gap keeps its place.

There is a lifetime mismatch to respect. wdt_longest_gap_ns lives in Shared and survives boots, while the new pointers live in Core, which a chip reset clears. Putting a point into Shared would mean changing the header, and I don't need that. If the longest gap is non-zero but this boot has no point for it, the gap belongs to an earlier boot, and the report says exactly that. If the longest gap is zero, the report says none. In hb_wdt_gap_mark the maximum is cleared, so I clear its point there too; otherwise a stale location would outlive the number it explains.

What was running matters as much as the charge points. A main program that never returns to its feed and an interrupt handler that never returns look identical in the present output. call_handler already receives the source, so I record it there and map it to the handler's name. The name is used only while c.in_isr is set. The hard fault is checked first, because it can strike while another handler is running, and in that case it is the hard-fault handler that holds the processor. Everything else is reported as the main program.

As an example, suppose the last feed happens at 500 ms with app.cpp:40 as the last charge point, the main program then hangs in a loop that charges at scan.cpp:12, and the reset comes 800 ms later. Suppose also that the longest gap before it is 20 ms and began in this boot after app.cpp:55. Today the unit prints only the reset time of 1.300000 s, no feed for 800.000 ms and a longest gap of 20.000 ms. With the change that line is followed by "watchdog: the main program was running; last charge point scan.cpp:12; last feed after charge point app.cpp:40; longest feed gap before it: after charge point app.cpp:55".

If the 20 ms gap comes from the previous boot instead, the first three parts are the same and the last one reads "in an earlier boot". The numeric line is identical in both cases. That matters because someone may already match on its text, so I add a separate line and leave the existing one alone.

In process, the order inside end_boot matters. core_chip_reset runs well before the final message, and by then the feed point, the gap point and the handler state are gone. I therefore build the text at the top of end_boot, before wdt_close_gap and before any reset work. That order also keeps the final, fatal gap from being described as the longest one before it. When a reset hook is set, it is called first and does not return, so tests that catch the reset get no extra output.

Empty and missing points need care. Before the first charge hb_fast_charge.last is an empty string, and hb_reset can be asked for a watchdog reset although the watchdog was never enabled, which leaves the feed point null. point_name turns both into "none", so no null pointer reaches a %s. The gap point, on the other hand, is tested for null directly, because an empty string there still means that the gap began in this boot.

I considered passing the text to board_fault or printing it from process_due, where the overflow is probably noticed. Neither fits: a watchdog reset is a normal end of a boot and not a fault of the run, and end_boot already owns the report for both ways of running. The buffer is bounded and the newline is printed separately, so very long source paths can shorten the text but cannot join it to the next line.

Tests should pin the unit case first: feed from one charge point, hang at another, and expect both names on stderr beside the unchanged numeric line. A second case should hang inside TMR0_IRQHandler and expect that name. A third should let a boot with a long gap be followed by a boot with shorter gaps, and expect "in an earlier boot". The existing checks on hb_wdt_longest_gap_ns and hb_wdt_gap_since_mark should keep passing without changes, since the gap arithmetic gives the same values.

@@ -54,6 +54,11 @@
     uint64_t wdt_base_ns;
     uint32_t wdt_base_count;
     uint64_t wdt_last_feed;
+
+    // What a watchdog reset reports besides the times.
+    const char *wdt_feed_point; // the last charge point before the last feed
+    const char *wdt_gap_point;  // ... before the longest feed gap began; null: not in this boot
+    int isr_src;                // whose handler runs (while in_isr)
 
     uint64_t mask_deadline; // PRIMASK set longer than kMaskMaxNs by then: the run stops
     uint64_t mask_since;
@@ -130,7 +135,19 @@
 
 // The gap since the last feed while the watchdog runs: it counts as soon as it is open.
 uint64_t wdt_open_gap() { return c.wdt_on ? sh->now_ns - c.wdt_last_feed : 0; }
-void wdt_close_gap() { sh->wdt_longest_gap_ns = max64(sh->wdt_longest_gap_ns, wdt_open_gap()); }
+void wdt_close_gap() {
+    uint64_t gap = wdt_open_gap();
+    if (gap > sh->wdt_longest_gap_ns) {
+        sh->wdt_longest_gap_ns = gap;
+        c.wdt_gap_point = c.wdt_feed_point;
+    }
+}
+
+// A feed gap begins now: its time and the charge point it begins after go together.
+void wdt_gap_open() {
+    c.wdt_last_feed = sh->now_ns;
+    c.wdt_feed_point = hb_fast_charge.last.load(std::memory_order_relaxed);
+}
 
 uint64_t systick_period() { return (c.st_load & 0xFFFFFF) ? cycles_to_ns((c.st_load & 0xFFFFFF) + 1) : kNone; }
 
@@ -231,7 +248,48 @@
     return st ? SRC_SYSTICK : SRC_NONE;
 }
 
+const char *handler_name(int src) {
+    switch (src) {
+    case SRC_SYSTICK: return "SysTick_Handler";
+    case TMR0_IRQn: return "TMR0_IRQHandler";
+    case ETH_IRQn: return "ETH_IRQHandler";
+    case UART0_IRQn: return "UART0_IRQHandler";
+    case UART1_IRQn: return "UART1_IRQHandler";
+    case UART2_IRQn: return "UART2_IRQHandler";
+    case UART3_IRQn: return "UART3_IRQHandler";
+    }
+    return "an interrupt handler";
+}
+
+// The hard fault comes first: it may have struck inside another handler.
+const char *running_name() {
+    if (c.in_hardfault) return "HardFault_Handler";
+    if (c.in_isr) return handler_name(c.isr_src);
+    return "the main program";
+}
+
+const char *point_name(const char *p) { return p && *p ? p : "none"; }
+
+// Where a watchdog reset strikes, as one line without its end. The longest gap outlives a
+// boot, the charge point it began after does not.
+void wdt_reset_place(char *out, size_t size) {
+    const char *gap = "none";
+    const char *gap_point = "";
+    if (c.wdt_gap_point) {
+        gap = "after charge point ";
+        gap_point = point_name(c.wdt_gap_point);
+    } else if (sh->wdt_longest_gap_ns) {
+        gap = "in an earlier boot";
+    }
+    snprintf(out, size,
+             "watchdog: %s was running; last charge point %s; last feed after charge point %s; "
+             "longest feed gap before it: %s%s",
+             running_name(), point_name(hb_fast_charge.last.load(std::memory_order_relaxed)),
+             point_name(c.wdt_feed_point), gap, gap_point);
+}
+
 void call_handler(int src) {
+    c.isr_src = src;
     switch (src) {
     case SRC_SYSTICK: SysTick_Handler(); break;
     case TMR0_IRQn: TMR0_IRQHandler(); break;
@@ -467,7 +525,7 @@
         uint64_t counts = (sh->now_ns - c.wdt_base_ns) / kWdtCountNs;
         c.wdt_base_count = uint32_t((c.wdt_base_count + counts) & 0xFF);
         c.wdt_base_ns += counts * kWdtCountNs;
-        c.wdt_last_feed = sh->now_ns;
+        wdt_gap_open();
     }
     if (!on) wdt_close_gap();
     c.wdt_on = on;
@@ -477,9 +535,8 @@
 void wdt_feed(uint8_t count) {
     uint64_t now = sh->now_ns;
     if (c.wdt_on) {
-        uint64_t gap = now - c.wdt_last_feed;
-        if (gap > sh->wdt_longest_gap_ns) sh->wdt_longest_gap_ns = gap;
-        c.wdt_last_feed = now;
+        wdt_close_gap();
+        wdt_gap_open();
     }
     c.wdt_base_ns = now;
     c.wdt_base_count = count;
@@ -572,10 +629,14 @@
 }
 
 void end_boot(int kind) {
+    // Taken first: the chip reset below clears what it is made from.
+    char place[640] = "";
+    if (kind == HB_RESET_WATCHDOG) wdt_reset_place(place, sizeof place);
     if (unit_child && kind == HB_RESET_WATCHDOG) {
-        // The user of the host program sees the reset, and how close the unit came before.
+        // The user of the host program sees the reset, how close the unit came before, and where.
         fprintf(stderr, "watchdog reset at virtual time %.6f s: no feed for %.3f ms; longest feed gap before it %.3f ms\n",
                 double(sh->now_ns) / 1e9, double(wdt_open_gap()) / 1e6, double(sh->wdt_longest_gap_ns) / 1e6);
+        fprintf(stderr, "%s\n", place);
     }
     wdt_close_gap();
     if (unit_child) {
@@ -595,6 +656,7 @@
     record_boot(kind);
     if (reset_hook) reset_hook(kind);
     fprintf(stderr, "reset (%s) at virtual time %" PRIu64 " ns\n", kind_name(kind), sh->now_ns);
+    if (place[0]) fprintf(stderr, "%s\n", place);
     abort();
 }
 
@@ -728,7 +790,8 @@
     gap_watch_ns = 0;
     if (!sh) return;
     sh->wdt_longest_gap_ns = 0;
-    c.wdt_last_feed = sh->now_ns;
+    c.wdt_gap_point = nullptr;
+    wdt_gap_open();
 }
 
 uint64_t hb_wdt_gap_since_mark(void) { return max64(gap_watch_ns, hb_wdt_longest_gap_ns()); }
